When a word has a picture, the word oral mode draws it over the right end of the translation, so the learner cannot read that part of the symbol and translation. The decoration line also runs beneath the picture and reappears as a short stub on its right. With a picture shown, both should stop short of it; without one, they should keep the full width.

In the word branch of Place, only the word label reacts to the picture: it gives up kPictureNarrowing, which is 240 pixels. The decoration line and the translation label always get the full list width. Display then puts the picture at the list's top right, 120 pixels square and 10 pixels in, and brings it to the front. The translation starts 48 pixels below the list's top, so a picture reaching 120 pixels down lies across it, and nothing in Place allows for that.

With left 0 and width 720, the picture covers x from 590 to 710. Today the translation label is 720 wide, so whatever it draws from 590 to 710 is hidden. The line is 720 wide as well, so it passes under the picture and shows again from 710 to 720. With the new widths, the line and the translation are both 580 wide and end 10 pixels before the picture. The word label stays at 480. Without a picture, all three remain 720 wide.

The cause is that the picture's position and the widths of the text beside it are worked out in two functions that share no number. I could subtract another constant in Place, but the 120 and the 10 in Display would then have to be kept in step with it by hand. Reusing kPictureNarrowing for the translation would be simpler, but it takes 240 pixels where 140 are enough, and the translation needs the room more than the word does. So I place the picture in Place, which already receives the picture flag, and derive the text width from image.left. Display keeps filling in the picture's file and no longer deals with its geometry. Lowering the picture beneath the translation is no option, because the waveforms follow there.

The place lambda marks every element visible, so image.visible has to be set to the flag afterwards; otherwise a word without a picture would show an empty picture element. The picture is still brought to the front, although now probably before the buttons are, which does not matter because the two do not overlap. The lambda also clamps widths at 0, so a very narrow list cannot produce a negative text width. A long translation has less horizontal room than before, and how the label wraps or cuts it still has to be checked in the renderer. Sentence mode takes the other branch and gets no picture, as before.

A test should show a word with a picture file in a book that shows pictures, and check that the right edges of OralTrans and OralDecorate lie 10 pixels left of OralPicture, whose own rectangle is unchanged. It should then move to a word without a picture and check that both elements are back at the list's width and the picture is hidden. That second step pins down the visibility flag as well as the widths.

@@ -159,12 +159,20 @@
       screen.BringToFront(*reading);
     }
   } else {
-    // The word label is 240 narrower when a picture is shown, leaving room for the 120-pixel
-    // picture at the list's right.
+    // The picture is 120 pixels square at the list's top right, 10 pixels in; it is placed and
+    // brought to front even when hidden.
+    const int margin = 10;
+    TScreenElement& image = Element(kPictureRole, TElementKind::kPicture);
+    place(image, left + width - kPictureSize - margin, top, kPictureSize, kPictureSize);
+    image.visible = picture;
+    // The picture reaches past the line and the translation, which starts 48 below the list's top,
+    // so both end 10 pixels before a shown picture. The word label is 240 narrower then.
+    const int text_width = picture ? image.left - margin - left : width;
     place(Element(kWordRole, TElementKind::kLabel), left, top, width - (picture ? kPictureNarrowing : 0), kWordHeight);
     TScreenElement& line = Element(kDecorationRole, TElementKind::kLine);
-    place(line, left, top + kWordHeight + 3, width, 2);
-    place(Element(kTranslationRole, TElementKind::kLabel), left, translation_top, width, kTranslationHeight);
+    place(line, left, top + kWordHeight + 3, text_width, 2);
+    place(Element(kTranslationRole, TElementKind::kLabel), left, translation_top, text_width, kTranslationHeight);
+    screen.BringToFront(image);
   }
   // The standard waveform starts 50 below the translation and the own waveform 20 below it; with
   // the list at top 0 the standard wave sits at 154.
@@ -286,20 +294,6 @@
     image.picture = picture ? file->string() : std::string();
   }
   Place(picture);
-  if (!sentence_mode_) {
-    // The picture is positioned after Place: 120 pixels square at the list's top right, 10 pixels
-    // in, and brought to front even when hidden.
-    TScreenElement& image = Element(kPictureRole, TElementKind::kPicture);
-    const TScreenElement* list = screen.Find(screen::Element(screen::kWordList));
-    if (list != nullptr) {
-      image.left = list->left + list->width - kPictureSize - 10;
-      image.top = list->top;
-      image.width = kPictureSize;
-      image.height = kPictureSize;
-    }
-    image.visible = picture;
-    screen.BringToFront(image);
-  }
   mode_.SetStatus(screen::kItemsOnScreen, "");
   // The media becomes current only after the panel is laid out; Refresh then fills buttons, result
   // line and waveforms.
